The tests that run the bridge's generated batch files in the real DOSBox cover too little. They only ever run one harmless command, so the marker for a command line that returns an ERRORLEVEL other than 0 goes unproven. The batch files that read DOS's PATH and search for a command's file are not run directly here either. A repeated run on the same board can also pass on a marker that an earlier run left behind. Please cover these cases in the real DOSBox and make each run stand on its own results. The existing checks must stay.

The helper `runBatchAsGenerated` does three jobs at once. It describes the run in a `DosRun`, writes the files DOSBox needs into a private folder, and returns the marker. The command line is fixed at `echo ran > RAN.TXT` and the batch text always comes from `runBatch(run)`. A test can therefore choose the directory and the expected directory, but neither the command nor the batch file.

That leaves documented behaviour without a direct test here. The marker is promised to say `errorlevel N` when the command line returns with N, yet an `echo` is not a command that returns 3. `pathBatch` and `searchBatch` are meant to run from the same directory as `runBatch`, but the helper has no way to accept their text. How a batch file behaves depends on DOSBox's own shell, so reading the generated text is a weak substitute for running it.

There is also a quieter weakness in the private folder. The helper calls `create_directory` on a fixed path below the board, and that call leaves an existing folder and its contents alone. The test with a different expected directory calls the helper three times on one board and expects `nocd` each time. Suppose the second batch wrote no marker at all. Unless something else had cleared the file, the present helper would read the first run's `DONE.TXT`, return `nocd\r\n`, and the check would pass.

I clear the private folder with `remove_all` and create it again before each run. In the same example the marker file is then missing, `readFile` returns an empty string, and the comparison with `nocd\r\n` fails as it should. I prefer this to deleting only the marker, because the search test reads `FOUND.TXT` after three runs on one board and needs the same protection. The folder holds only what the helper and DOSBox put there, and the helper writes its own files again each time.

I split the helper rather than giving it more parameters. `boardRun` builds the `DosRun`, with the present command line as its default, and `runInDosbox` takes that run together with any batch text. `runBatchAsGenerated` remains with the same signature and joins the two, so its existing calls do not change. The alternative, a flag that selects one of three batch files, would still need extra arguments for the places to search and for the start-up lines.

The place program still has to match the directory. It now falls back to `run.dosDirectory` when no other directory is expected, which is the same value as before because `boardRun` copies the argument there. I keep writing this program for the check's batch files too, since they place themselves as `runBatch` does and probably call it in the same way.

For the ERRORLEVEL I need a program that ends with a known value. Five bytes are enough: `MOV AX,4C03h` followed by `INT 21h`, the DOS call that ends a program with the code in AL. With that file as `ends.com` and `ends.com` as the command line, the marker should read `errorlevel 3\r\n`. I could reuse `placeProgram` with a wrong directory, but it can only give 1, and a batch that wrote a fixed 1 for every failure would pass. The value 3 rules that out.

For the PATH, I set `boardLines` to `set PATH=Z:\;C:\VANDOR` and run `pathBatch`. The expected line is `PATH=Z:\;C:\VANDOR`, which shows both that the board's start-up lines have taken effect and that the batch reports the result. A default PATH would prove less, because it would look the same if the board's lines were lost. The header also promises that nothing is written on the drive, so I compare a snapshot of the drive before and after the run.

The search test takes its places from `commandPlaces("TOOL", "PATH=Z:\\;C:\\VANDOR")`. The current directory and two PATH folders, each with three extensions, make nine places, and I assert that count before using `back()`. With no such file on the drive the result must be `none`. Once `vandor/tool.bat` exists it must be the last place.

A third step adds `tool.exe` in `vandor/qzdraw`, the current directory, while `tool.bat` stays where it is. The result must then be `places.at(1)`, the current directory's `.EXE`. This step pins the order: a search that returned the last match instead of the first would satisfy the first two steps and fail here. I compare with the entries of `places` themselves, so the test does not depend on how a place in the current directory is spelled.

How the line in `PATH.TXT` ends depends on how DOSBox's `path` command prints, and I do not want to assert that. `lineLeft` therefore strips trailing blanks, CR and LF before the comparison. For an empty or missing file `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the helper returns an empty string and the check fails clearly. The markers keep their exact comparison including `\r\n`, as the present tests have it.

I do not assert the marker in the search test. The documentation promises the same marker explicitly for `pathBatch`, while for `searchBatch` it only says that the batch places itself like `runBatch`. The found line is what matters there, and with a cleared folder it can only come from the current run.

One check in the existing test is worth sharpening along the way. After the run that expects `\VANDOR\QZDRA`, a directory name one letter short, only the marker is checked, although the test's name says that nothing runs. I also check there that `RAN.TXT` is absent from `vandor/qzdraw`. The cost of all this is five more DOSBox starts, which I think is acceptable for tests whose purpose is the real program. The comment at the top of the file has to mention the new subjects, and `<vector>` is now included directly because the search test names that type.

@@ -1,11 +1,14 @@
 // The bridge's batch file and screen capture in the real DOSBox: a directory
 // DOS cannot change to runs nothing, the deepest directory the bridge accepts
-// works, and the log receives what the command line left on the screen.
+// works, the marker names the ERRORLEVEL the command line returned with, the
+// check's batch files report DOS's PATH and where a command's file is, and the
+// log receives what the command line left on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dosbox/dosbox_board.h"
 #include "dosbox_bridge/generated_conf.h"
@@ -16,20 +19,29 @@
 using namespace testing_support;
 using namespace dosbox_bridge;
 
-// The bridge's own configuration and batch file, run by DOSBox directly, so
-// that the batch meets a directory the bridge itself would never hand it.
-std::string runBatchAsGenerated(const DosboxBoard& b, const std::string& dosDirectory,
-                                const std::string& expected = "") {
-  std::filesystem::create_directory(b.outer.at("private"));
+// A run on the board's drive, its private folder beside the drive.
+DosRun boardRun(const DosboxBoard& b, const std::string& dosDirectory,
+                const std::string& commandLine = "echo ran > RAN.TXT") {
   DosRun run;
   run.driveFolder = b.drive();
   run.privateFolder = b.outer.at("private");
   run.dosDirectory = dosDirectory;
-  run.commandLine = "echo ran > RAN.TXT";
+  run.commandLine = commandLine;
+  return run;
+}
+
+// The bridge's own configuration and the batch file given, run by DOSBox
+// directly, so that the batch meets a directory the bridge itself would never
+// hand it. The private folder starts empty: what an earlier run left there
+// cannot pass for this one's. Returns the marker.
+std::string runInDosbox(const DosRun& run, const std::string& batch,
+                        const std::string& expected = "") {
+  std::filesystem::remove_all(run.privateFolder);
+  std::filesystem::create_directory(run.privateFolder);
   std::ofstream(run.privateFolder + "/bridge.conf") << bridgeConf(run);
-  std::ofstream(run.privateFolder + "/" + kBatchName) << runBatch(run);
+  std::ofstream(run.privateFolder + "/" + kBatchName) << batch;
   std::ofstream(run.privateFolder + "/" + kPlaceProgramName, std::ios::binary)
-      << placeProgram('C', expected.empty() ? dosDirectory : expected);
+      << placeProgram('C', expected.empty() ? run.dosDirectory : expected);
   std::vector<std::string> arguments = {"-conf", run.privateFolder + "/bridge.conf"};
   for (const std::string& command : startCommands(run)) {
     arguments.push_back("-c");
@@ -43,6 +55,18 @@
                             .timeoutSeconds = 60});
   EXPECT_FALSE(result.timedOut);
   return readFile(run.privateFolder + "/" + kMarkerName);
+}
+
+std::string runBatchAsGenerated(const DosboxBoard& b, const std::string& dosDirectory,
+                                const std::string& expected = "") {
+  const DosRun run = boardRun(b, dosDirectory);
+  return runInDosbox(run, runBatch(run), expected);
+}
+
+// The line a batch file left in the private folder, without its line end.
+std::string lineLeft(const DosRun& run, const std::string& name) {
+  const std::string text = readFile(run.privateFolder + "/" + name);
+  return text.substr(0, text.find_last_not_of(" \r\n") + 1);
 }
 
 TEST(RunBatchThroughDosbox, ADirectoryDosCannotChangeToRunsNothing) {
@@ -59,6 +83,14 @@
   EXPECT_EQ(readFile(b.onDrive("vandor/qzdraw/RAN.TXT")), "ran\r\n");
 }
 
+// The program only ends with ERRORLEVEL 3: MOV AX,4C03h and INT 21h.
+TEST(RunBatchThroughDosbox, TheMarkerNamesTheErrorlevelReturned) {
+  DosboxBoard b;
+  std::ofstream(b.onDrive("vandor/qzdraw/ends.com"), std::ios::binary) << "\xB8\x03\x4C\xCD\x21";
+  const DosRun run = boardRun(b, "\\VANDOR\\QZDRAW", "ends.com");
+  EXPECT_EQ(runInDosbox(run, runBatch(run)), "errorlevel 3\r\n");
+}
+
 // The check compares the current directory itself, not merely whether the
 // directory exists.
 TEST(RunBatchThroughDosbox, AnotherCurrentDirectoryThanTheOneExpectedRunsNothing) {
@@ -66,8 +98,36 @@
   EXPECT_EQ(runBatchAsGenerated(b, "\\VANDOR\\QZDRAW", "\\VANDOR\\FILES"), "nocd\r\n");
   EXPECT_FALSE(exists(b.onDrive("vandor/qzdraw/RAN.TXT")));
   EXPECT_EQ(runBatchAsGenerated(b, "\\VANDOR\\QZDRAW", "\\VANDOR\\QZDRA"), "nocd\r\n");
+  EXPECT_FALSE(exists(b.onDrive("vandor/qzdraw/RAN.TXT")));
   EXPECT_EQ(runBatchAsGenerated(b, "\\VANDOR", "\\VANDOR\\QZDRAW"), "nocd\r\n");
   EXPECT_FALSE(exists(b.onDrive("vandor/RAN.TXT")));
+}
+
+// The PATH is the one the board's start-up lines set.
+TEST(RunBatchThroughDosbox, ThePathBatchReportsThePathAndLeavesTheDriveAlone) {
+  DosboxBoard b;
+  DosRun run = boardRun(b, "\\VANDOR\\QZDRAW");
+  run.boardLines = {"set PATH=Z:\\;C:\\VANDOR"};
+  const auto before = snapshotFiles(b.drive());
+  EXPECT_EQ(runInDosbox(run, pathBatch(run)), "done\r\n");
+  EXPECT_EQ(lineLeft(run, kPathName), "PATH=Z:\\;C:\\VANDOR");
+  EXPECT_EQ(snapshotFiles(b.drive()), before);
+}
+
+// A file in the current directory goes before one in a folder of PATH.
+TEST(RunBatchThroughDosbox, TheSearchBatchFindsTheFirstPlaceThatExists) {
+  DosboxBoard b;
+  const DosRun run = boardRun(b, "\\VANDOR\\QZDRAW");
+  const std::vector<std::string> places = commandPlaces("TOOL", "PATH=Z:\\;C:\\VANDOR");
+  ASSERT_EQ(places.size(), 9u);
+  runInDosbox(run, searchBatch(run, places));
+  EXPECT_EQ(lineLeft(run, kFoundName), "none");
+  std::ofstream(b.onDrive("vandor/tool.bat")) << "@echo off\r\n";
+  runInDosbox(run, searchBatch(run, places));
+  EXPECT_EQ(lineLeft(run, kFoundName), places.back());
+  std::ofstream(b.onDrive("vandor/qzdraw/tool.exe")) << "MZ";
+  runInDosbox(run, searchBatch(run, places));
+  EXPECT_EQ(lineLeft(run, kFoundName), places.at(1));
 }
 
 // 60 characters of DOS directory, and a file of a full 8.3 name in it.
